A registration that fails must not change which Python callable a name refers to. Today `register_named_python_callable` stores the callable in the module's registry dict and then calls the module's internal function. If that call raises, the caller gets the exception, but the new callable stays in the dict and an earlier one under that name is lost.

After a failed internal call, the earlier entry should be back, or the name absent if it was new. An entry that another registration has stored in the meantime should stay. The caller should still receive the original exception.

`register_named_python_callable` works in two steps. It writes `callable` into the dict under `name`, then looks up `kind.internal_function` on the module and calls it with the name. Nothing handles a failure of the second step. The exception leaves the function while the result of the first step stays in the dict, so the caller is told that the registration failed although half of it took effect.

That half matters, because an engine entry holds only the name and the callable is looked up in the dict at every call. For a name that is already registered, the dict write alone is therefore enough to change behaviour. Suppose the reducer "sum_all" maps to `old_reduce`, and someone registers `new_reduce` under the same name while the internal function raises a `ValueError`. Under the present lines the caller sees the `ValueError`, yet the dict now maps "sum_all" to `new_reduce`, and the next reduction uses it. With the new lines the caller sees the same `ValueError`, and "sum_all" maps to `old_reduce` again.

A new name is the milder case. If "last_wins" has no entry and its registration fails, the present code leaves a callable in the dict that probably has no engine entry, and the dict keeps that callable alive. Afterwards the name should simply be absent, as it was before the call. The failure does not have to come from the engine: the internal function is looked up at the time of the call, so a package may have wrapped it, and the lookup itself raises if the attribute is missing. I therefore want both the lookup and the call inside the guarded part.

The obvious alternative is to swap the order, calling the internal function first and storing the callable afterwards. I reject that because the existing order has a purpose: a new engine entry must be able to find its callable at once. With the order reversed, there would be a moment when the name is known to the engine but has no callable, and a failing dict write would leave it that way. Keeping the order and undoing the dict write on failure preserves that property for successful registrations.

To undo the write I need the earlier value, so I read it before storing, and a null `py::object` stands for a name that had none. `entries` is a real dict at that point, so constructing a `py::dict` from it refers to the same object and does not copy it. I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and message. A Python error that arrives as `py::error_already_set` has already been taken out of the interpreter's error indicator, which makes it safe to use the dict inside the handler.

The restoring step needs two precautions. First, the internal function may run Python code, so another thread or a wrapper can register the same name before the failure surfaces. Putting the old value back blindly would discard that newer registration, so I restore only while the dict still holds the exact `callable` that this call stored. Second, restoring could itself fail, and that error must not replace the one the caller needs to see. I use the C API calls there and clear any error they set, instead of letting a second exception escape from the handler.

One case remains a compromise. A wrapper can let the engine entry be made and then raise. For a new name, the callable is then removed while the engine entry exists, and using the name ends in the existing "missing from the Python" runtime error. I accept this, because the caller was told that the registration failed, and a loud error is better than a half-registered callable that works by accident. The comment at that lookup should mention this case, and the comment about the storing order should no longer promise that a callable can never be missing.

Tests should replace the module's internal function with one that raises. One test should check that an existing name still maps to its earlier callable, and another that a new name is absent from the dict. Both should check that the original exception arrives. A third test can have the replacement function store a different callable under the name before it raises, and check that this callable survives. The path where the internal function succeeds still ends with the new callable in the dict.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace brindlax::pybind {
+
+namespace {
+
+// Undoes the dict part of a failed registration: puts `previous` back under `key`, or removes the
+// entry when `previous` is a null object because the name was new. Never raises, since the caller
+// is about to rethrow the error of the registration itself.
+void restore_entry(const py::dict& entries, const py::str& key, const py::object& previous,
+                   const py::function& callable) {
+    // Another registration may have replaced the entry in the meantime; that one stays.
+    if (PyDict_GetItemWithError(entries.ptr(), key.ptr()) != callable.ptr()) {
+        PyErr_Clear();
+        return;
+    }
+    const int status = previous ? PyObject_SetItem(entries.ptr(), key.ptr(), previous.ptr())
+                                : PyObject_DelItem(entries.ptr(), key.ptr());
+    if (status != 0) {
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
 
 // Each of the three kinds gives the module dict attribute, the internal registering function and
 // the wording that its error messages use.
@@ -31,7 +52,8 @@
                                              "register_condition"};
 
 // Stores `callable` under `name` in the module's registry dict, replacing any earlier entry of
-// that name, then calls the module's internal function with the name.
+// that name, then calls the module's internal function with the name. If that call fails, the
+// dict gets its earlier entry back (or none, for a new name) and the error goes to the caller.
 void register_named_python_callable(const NamedPythonCallables& kind, const py::object& module,
                                     const std::string& name, const py::function& callable) {
     py::object entries = module.attr(kind.dict_name);
@@ -42,10 +64,22 @@
                              py::str(py::type::of(entries)).cast<std::string>() +
                              "; the registration would be lost");
     }
-    // The dict entry comes first, so the engine never finds an entry whose callable is missing.
-    entries[py::str(name)] = callable;
-    // The internal registering function is only reached after the dict entry is in place.
-    module.attr(kind.internal_function)(name);
+    const py::dict callables(entries);  // the same object, as `entries` is a real dict here
+    const py::str key(name);
+    py::object previous;  // stays null when the name is new
+    if (callables.contains(key)) {
+        previous = callables[key];
+    }
+    // The dict entry comes first, so a new engine entry finds its callable at once.
+    entries[key] = callable;
+    // The internal registering function is only reached after the dict entry is in place. Engine
+    // entries look the dict up at every call, so a failure here must not leave `callable` behind.
+    try {
+        module.attr(kind.internal_function)(name);
+    } catch (...) {
+        restore_entry(callables, key, previous, callable);
+        throw;
+    }
 }
 
 // Looks the registry dict up on the imported module each time and fails with the registration
@@ -55,7 +89,7 @@
     const py::dict callables(entries);  // dict(value) for anything but a dict
     const py::str key(name);
     // The name was registered on the engine side but has no Python callable in the registry looked
-    // up here.
+    // up here. A first registration that raised after making its engine entry ends here as well.
     if (!callables.contains(key)) {
         throw std::runtime_error(std::string("brindlax: ") + kind.entry_kind + " '" + name +
                                  "' is registered with the C++ " + kind.engine_registry +
